When the interval statistics dialog cannot evaluate the chosen interval, it gives no sign of it. If the start or end bar lies outside the chart's bars, the figures already shown stay in place and look current, or the dialog opens blank. A start after the end is not refused at all. For such an interval the dialog should clear its figures and tell the user in the caption what is wrong, then return to normal once the interval is valid again. Moving the end forward must also stop at the last bar that can be evaluated.

ComputeIntervalStats answers only true or false. Its guard refuses missing bars and indexes outside 0 to count - 1, and ShowStat reacts to false with a bare return. During OnInitDialog that means a dialog without figures. After a spin step it is worse: the index has already moved, but the twelve fields and eight counts still show the previous interval. Nothing tells the user that the numbers no longer belong to the selected bars.

The state is reachable. A modal loop on this platform keeps timers and sockets running, so the chart can probably rebuild its bars with fewer entries while the dialog is open. Suppose the dialog covers bars 50 to 59 and the chart then holds 40 bars. A backward step of the end makes m_nEnd 58, the guard rejects 50 >= 40, and the figures for 50 to 59 remain on display. With the change, the same step empties the fields, puts the counts back to their bare labels and extends the caption with "（区间超出K线范围）".

The guard has a second hole, which its own comment admits: the order of start and end is not checked. With count 10, start 5 and end 4, both indexes are in range, so the function goes on and formats figures for an interval that contains no bars. The spin handlers do not produce this order themselves, but the dialog takes its two indexes from the request, so relying on every caller is weak. Refusing a reversed interval belongs with the other refusals. The header promises false for missing bars or an index outside them, and that promise still holds.

I want the decision and its explanation to come from the same place. A small file-local function, IntervalProblem, returns a text for each of the three faults and null for a usable interval, and ComputeIntervalStats refuses exactly when that text exists. The alternative is to repeat the bounds in ShowStat to choose a message, but then the two sets of conditions could drift apart and the dialog might reject an interval without a matching reason. Changing the return type would serve too, but it would touch the header and the existing callers, which expect a bool.

For the place of the message I choose the caption. A message box on each spin step would be a nuisance while the button is held, and the count statics are meant for short labels with a number. ShowStat starts from m_strCaption every time and writes the title on success as well, so the reason disappears as soon as a step makes the interval valid. This forces one change of order in OnInitDialog: the plain caption has to be set before ShowStat runs, otherwise it would overwrite the reason. Setting it there also keeps the caption right when there is no chart, because ShowStat still returns early in that case.

Clearing needs little code, because a refused computation leaves its output untouched. The local IntervalStats therefore still holds empty fields, and only the counts need the template's labels. The loops that already write the texts then serve both outcomes. I guard the title with GetSafeHwnd, as those loops do for the controls.

The end spin needs attention too. ShowStat accepts only indexes below the smaller of m_nCount and the size of m_Drawn, whereas OnDeltaposSpin2 looks at m_nCount alone. With m_nCount at 100 and 80 drawn bars, a forward step from 79 moves the end to 80, which ShowStat refuses. Until now the old figures would simply stay, but with clearing in place that step would wipe good figures. Using the same smaller count makes the handler stop at 79.

Tests should pin down that a reversed interval returns false and leaves the output as it was, that equal start and end are still accepted, and that missing bars and out-of-range indexes are refused as before. A dialog test could check the caption and the cleared fields for an interval beyond the bars, then step back into range and expect the figures and the plain caption again.

@@ -40,6 +40,18 @@
     float f = 0;
     std::memcpy(&f, &bar.m_dwReserved, sizeof f);
     return f;
+}
+
+// Says for the user why an interval has no statistics; null when it can be evaluated.
+// ComputeIntervalStats refuses exactly the intervals that get a text here, so the dialog always
+// has a reason to show for a refusal.
+const char* IntervalProblem(const IntervalInput& in) {
+    if (!in.bars || in.count <= 0) return "没有K线数据";
+    if (in.start < 0 || in.end < 0 || in.start >= in.count || in.end >= in.count)
+        return "区间超出K线范围";
+    // Start and end may be the same bar, but a reversed interval contains none.
+    if (in.start > in.end) return "起始时间晚于终止时间";
+    return nullptr;
 }
 
 // Periods 1 to 5 carry year, month and day as decimal digits. Other periods carry month, day, hour
@@ -61,13 +73,12 @@
 
 }  // namespace
 
-// Works on plain input without touching the chart or the dialog. The order of start and end is not
-// checked, so the caller must keep start <= end, as the spin handlers do. When it returns false,
-// out is left as it was.
+// Works on plain input without touching the chart or the dialog. Returns false for an interval
+// that IntervalProblem finds fault with, a reversed one included; out is then left as it was.
 bool ComputeIntervalStats(const IntervalInput& in, IntervalStats& out) {
+    if (IntervalProblem(in)) return false;
     const int s = in.start;
     const int e = in.end;
-    if (!in.bars || s < 0 || e < 0 || s >= in.count || e >= in.count) return false;
     const CHisDay* b = in.bars;
     // The small addition lifts values that binary floats hold just under a half: 1.005f is
     // slightly below 1.005 and would print as 1.00, but with 0.0005 added it prints as 1.01.
@@ -246,17 +257,19 @@
 
 BOOL CHisStatDlg::OnInitDialog() {
     CMyDialog::OnInitDialog();
+    // Set before ShowStat, which extends the caption with the reason when there are no figures.
+    SetWindowText(m_strCaption);
     // Follows the base call, in which the data exchange attaches the controls that ShowStat writes
     // to.
     ShowStat();
-    SetWindowText(m_strCaption);
     // FALSE tells Windows that it should not set the default focus itself.
     return FALSE;
 }
 
 // Gathers the chart's current bars and settings afresh on each call, so nothing computed is kept
-// between moves. Without a chart, or when the indexes fall outside the bars, the dialog keeps the
-// texts it has.
+// between moves. Without a chart the dialog keeps the texts it has. When the interval cannot be
+// evaluated, the figures are cleared and the caption says why, so that figures of an earlier
+// interval are not taken for current ones.
 void CHisStatDlg::ShowStat() {
     if (!m_pHisQuotes) return;
     CHisQuotes& q = *m_pHisQuotes;
@@ -279,7 +292,14 @@
         in.financeShares = stock->GetFinanceValue((stock->m_dwType & (0x4 | 0x4000)) ? 92 : 91);
     }
     periodchart::IntervalStats stats;
-    if (!periodchart::ComputeIntervalStats(in, stats)) return;
+    CString title = m_strCaption;
+    if (!periodchart::ComputeIntervalStats(in, stats)) {
+        // The fields are still empty here; the counts go back to the labels of the template.
+        for (size_t k = 0; k < stats.counts.size(); ++k) stats.counts[k] = periodchart::kCountLabels[k];
+        title.AppendFormat("（%s）", periodchart::IntervalProblem(in));
+    }
+    // Written on success too, so the reason goes away once the interval is valid again.
+    if (GetSafeHwnd()) SetWindowText(title);
     for (size_t k = 0; k < m_edFields.size(); ++k)
         if (m_edFields[k].GetSafeHwnd()) m_edFields[k].SetWindowText(stats.fields[k]);
     for (size_t k = 0; k < m_stCounts.size(); ++k)
@@ -323,14 +343,17 @@
     ShowStat();
 }
 
-// The counterpart for the end: it stays between m_nStart and the chart's last bar, m_nCount - 1.
+// The counterpart for the end: a step stops at m_nStart and at the last bar that ShowStat accepts.
 void CHisStatDlg::OnDeltaposSpin2(int delta) {
     if (!m_pHisQuotes) return;
     if (delta < 0) {
         if (m_nEnd <= m_nStart) return;
         --m_nEnd;
     } else {
-        if (m_nEnd >= m_pHisQuotes->m_nCount - 1) return;
+        // The same smaller count as in ShowStat; a step beyond it would only clear the figures.
+        const int count =
+            std::min<int>(m_pHisQuotes->m_nCount, static_cast<int>(m_pHisQuotes->m_Drawn.size()));
+        if (m_nEnd >= count - 1) return;
         ++m_nEnd;
     }
     ShowStat();
